An image line whose data is not base64, holds no readable picture, or asks for a size that comes to no dots vanishes from the ticket without a trace. Log a warning with the reason in these cases, so a missing logo can be diagnosed. The printed bytes stay as they are.

printedPicture gives up in three situations, and each one is a bare return of a null QImage: the data fails to decode as base64, loadFromData cannot read the decoded bytes, or the scale factor is zero or less. The result is the same null image in all three, so by the time it leaves the function the cause is lost. Someone looking at a receipt without its logo cannot tell a wrong template value from a broken upload or an image format that this Qt installation cannot read.

I put a qWarning at each of the three returns, because only there is the reason still known. One message in the caller on a null image would be shorter, but it could only say that something failed. Throwing TicketFormatError would be wrong too, since a bad logo would then cost the customer the whole ticket. The print service passes an EscPosImageCache, which keeps an unreadable picture as a null image, so the warning should probably appear once while that entry is kept and not at every ticket. Without a cache it would repeat per ticket, which I accept.

The messages should help without dumping the data. For bad base64 I log the length of the text. For unreadable bytes I log their count and the first eight in hex, which usually identify the format. For the size I log the requested millimetres, and I write "unset" for an absent value, because a number such as -1 could also be a real request. The returned values do not change, so the output bytes should not either.

Take the data bm90IGFuIGltYWdl, which decodes to the 12 bytes of "not an image". At present it yields a null image and silence; afterwards it yields the same null image and a warning with 12 bytes starting 6e 6f 74 20 61 6e 20 69. A 960 x 480 picture with widthMm 0.05 rounds to 0 dots, so the factor is 0; the warning then names width 0.05 and height unset. A test can pin each message with QTest::ignoreMessage and check that no picture is sent.

@@ -9,6 +9,7 @@
 #include "esc_pos_ticket_builder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -225,11 +226,17 @@
     // Decoding stops at the first character that is not base64, so data with a
     // "data:image/png;base64," prefix gives a null image.
     const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qWarning() << "Image line not printed: data is not base64, length" << data.size();
         return {};
+    }
     QImage image;
-    if (!image.loadFromData(*decoded) || image.isNull())
+    if (!image.loadFromData(*decoded) || image.isNull()) {
+        // The leading bytes tell an unsupported picture format from data that is no picture at all.
+        qWarning().noquote() << "Image line not printed: no readable picture in" << (*decoded).size()
+                             << "bytes starting with" << (*decoded).left(8).toHex(' ');
         return {};
+    }
     // Never wider than the print head, whatever width the template asks for.
     double maxW = printableDots(paper);
     // 8 dots make a millimetre: 30 mm asks for 240 dots, while 100 mm would ask for 800 and is
@@ -243,8 +250,12 @@
     // proportions. A picture of 960 x 480 with a width of 30 mm gets 240 / 960 = 0.25 and prints
     // at 240 x 120. A requested size that rounds to 0 dots or less gives no picture.
     const double factor = std::min({1.0, maxW / image.width(), maxH / image.height()});
-    if (factor <= 0)
+    if (factor <= 0) {
+        const auto asked = [](std::optional<double> mm) { return mm ? QByteArray::number(*mm) : QByteArray("unset"); };
+        qWarning().noquote() << "Image line not printed: no dots left at width" << asked(widthMm) << "and height"
+                             << asked(heightMm) << "in mm";
         return {};
+    }
     if (factor < 1.0) {
         // A very flat or narrow picture could round down to 0 on one side, which would make the
         // scaled image null.
